The text layout tests look up the installed Chinese font and open it again before every single test, although they all use the same face. Each test is small, so this repeated setup is probably most of the suite's work, and it grows with every case we add. Please have one run of the suite find and open the font once, and have the alignment test parse its text once. A missing font must still fail each test with the reason. Since the tests will then share fonts, also check that earlier layouts do not change a later one.

SetUp is the hot path here. GoogleTest calls it before each test, and it calls FontLocator::FindChinese and then FontSet::Open every time. The resulting fonts_ is an ordinary member, so it dies with the fixture object at the end of the test. Nothing that one test has loaded reaches the next one.

The lookup goes through fontconfig and accepts a face only if it covers the required Chinese characters. FontSet::Open then starts SDL2_ttf and reads the face. The set also keeps the fonts it has opened in a map keyed by size, boldness and outline, and that map is thrown away with it. So a size that several tests need is loaded again in each of them. I have no timings, but all of this is probably far more work than laying out a few short words.

The result does not depend on the test. The face is always the one that FindChinese picks, and no test passes anything into SetUp. That makes it suite-level state, and GoogleTest has a place for it: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I therefore make fonts_ a static member, fill it in the first function and release it in the second.

For a process that runs three tests of this fixture, the present SetUp does three lookups and three opens. With suite-level setup the same process does one of each, and a fourth test adds none. If the build registers each test as its own process, which still has to be checked, the count stays at one per process. That case gains nothing from the sharing, but it loses nothing either.

The failure path needs care. Today a missing font trips ASSERT_TRUE on face, an unreadable one trips ASSERT_NE on fonts_, and both print error. If I moved these assertions into SetUpTestSuite, it would depend on the GoogleTest version whether the test bodies are skipped afterwards, and a body that ran anyway would dereference a null fonts_. So SetUpTestSuite only records the outcome, and SetUp keeps a fatal ASSERT_NE that prints the stored reason.

One assertion is enough for both failures. If FindChinese returns no face, FontSet::Open is not called, fonts_ stays null and error_ holds the lookup's message. If Open fails, fonts_ is null as well and error_ holds its message. On a machine without a suitable font, every test therefore still fails before its body with the text it prints today. The difference is that the lookup behind that text happens once.

A static owner raises the question of when it is destroyed. Left alone, it would close its fonts during static destruction after main, when the libraries underneath may already have shut down. TearDownTestSuite resets it while the program is still running normally. SetUpTestSuite also clears error_ first, because GoogleTest can repeat a suite within one process and an old message should not survive into the next round.

I considered a function-local static inside SetUp, which would be shorter. It would either leave the destruction to the end of the program or leak the set on purpose, and a repeated run would reuse a failed lookup. The suite hooks state the lifetime directly. I also considered keeping only the face static and opening a FontSet per test, but that would still start SDL2_ttf and load the sizes again for each test.

The alignment test has a smaller repetition of the same sort. Its loop calls Lay with the same text for Left, Center and Right, and Lay parses the text on every call, so the same two lines are parsed three times. The parse takes the text, kBase, the rich flag and the scale, but not the alignment. I split it into a Parse helper and give Lay an overload that takes parsed lines, so the loop parses once and still builds three layouts. The overload that takes a string remains and forwards to the new one.

The expectations in that loop stay as they are. If wide were 100 and narrow 40, shortX would be 0, 30 and 60 for the three alignments, both with the present calls and with the new ones. TextLayout::Build takes the lines by const reference, so one layout cannot alter the input of the next through that parameter. String literals still select the string overload, because a character pointer does not convert implicitly to a vector of lines.

Sharing does cost some isolation. Today each test starts with an empty FontSet, whereas a later test will now find fonts that an earlier one opened. This should be harmless, because a 20 pixel regular font and a 64 pixel bold one have different keys in the map and so are separate TTF_Font objects. Still, the suite now relies on it, and a FontSet or layout that changed a shared font's style would make results depend on the test order.

So I add a test that pins this down. It lays out a wrapped text with bold, Chinese and 40 pixel spans, then measures other sizes and a bold span and lays the first text out again with another alignment. After that it repeats the first layout and compares the width, the height, the line skip, and the text, style and position of each run. The expected values come from the first layout, so no pixel numbers for a particular font are written down. The new code names std::vector and std::size_t, so I include their headers directly.

@@ -1,5 +1,6 @@
 /*
  * Checks how styled text is broken into runs, placed and measured. The fixture opens a real font,
+ * once for the whole suite rather than searching for it and reading it again for each test,
  * and each test parses a text, lays it out and compares the runs. Expected positions are measured
  * with the same font instead of being written as pixel numbers, so the tests do not depend on one
  * font's metrics. A wrap width of 0 turns wrapping off, which is how the natural width of a text
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdl/FontLocator.h"
 #include "sdl/FontSet.h"
@@ -25,21 +28,35 @@
 // LineSkip() asks for.
 const RichText::Style kBase{kSize, Color{}, false};
 
-// Lays texts out in the installed Chinese font, measured as SDL2_ttf draws it.
+// Lays texts out in the installed Chinese font, measured as SDL2_ttf draws it. The tests share one
+// FontSet, so the font is looked up once and each size is loaded once per run of the suite.
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // Only records a failure; SetUp reports it for each test.
+  static void SetUpTestSuite() {
+    error_.clear();
+    const auto face = FontLocator::FindChinese(error_);
+    if (face) fonts_ = FontSet::Open(*face, error_);
+  }
+  // Closes the fonts here rather than during static destruction, after main has returned.
+  static void TearDownTestSuite() { fonts_.reset(); }
+
   void SetUp() override {
-    // The assertions here are fatal, and GoogleTest skips the test body after a fatal failure in
-    // SetUp, so the helpers may dereference fonts_ unchecked.
-    std::string error;
-    const auto face = FontLocator::FindChinese(error);
-    ASSERT_TRUE(face) << error;
-    fonts_ = FontSet::Open(*face, error);
-    ASSERT_NE(fonts_, nullptr) << error;
+    // The assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so
+    // the helpers may dereference fonts_ unchecked.
+    ASSERT_NE(fonts_, nullptr) << error_;
   }
 
+  static std::vector<RichText::Line> Parse(const std::string& text) {
+    return RichText::Parse(text, kBase, true, 1.0f);
+  }
+  // For a text that is laid out in several ways and needs parsing just once.
+  TextLayout Lay(const std::vector<RichText::Line>& lines, int wrapWidth,
+                 TextLayout::Align align = TextLayout::Align::Left) {
+    return TextLayout::Build(lines, kBase, *fonts_, wrapWidth, align);
+  }
   TextLayout Lay(const std::string& text, int wrapWidth, TextLayout::Align align = TextLayout::Align::Left) {
-    return TextLayout::Build(RichText::Parse(text, kBase, true, 1.0f), kBase, *fonts_, wrapWidth, align);
+    return Lay(Parse(text), wrapWidth, align);
   }
   int Width(const std::string& text) { return Lay(text, 0).width; }
   int LineSkip() { return TTF_FontLineSkip(fonts_->Get(kSize, false)); }
@@ -51,7 +68,8 @@
     return tops;
   }
 
-  std::unique_ptr<FontSet> fonts_;
+  inline static std::unique_ptr<FontSet> fonts_;
+  inline static std::string error_;  // why fonts_ is null
 };
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndBetweenChineseCharacters) {
@@ -75,7 +93,7 @@
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInTheBlock) {
-  const std::string text = "wide line here\nshort";
+  const auto lines = Parse("wide line here\nshort");
   const int wide = Width("wide line here");
   const int narrow = Width("short");
   // The block is as wide as its longest line, and the short line gets the rest as its offset:
@@ -83,7 +101,7 @@
   for (const auto& [align, shortX] :
        {std::pair{TextLayout::Align::Left, 0}, std::pair{TextLayout::Align::Center, (wide - narrow) / 2},
         std::pair{TextLayout::Align::Right, wide - narrow}}) {
-    const TextLayout layout = Lay(text, 0, align);
+    const TextLayout layout = Lay(lines, 0, align);
     ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_EQ(layout.width, wide);
     EXPECT_EQ(layout.runs[0].x, 0);
@@ -116,5 +134,30 @@
   EXPECT_EQ(gap.height, 3 * LineSkip());
 }
 
+// The tests share their fonts, so a layout must come out the same whatever was laid out before it.
+TEST_F(TextLayoutTest, EarlierLayoutsDoNotChangeALaterOne) {
+  const auto lines = Parse("alpha <b>beta</b> 升级\nsmall <size=40>Big</size>");
+  const int wrapWidth = Width("alpha <b>beta</b>") + 2;
+  const int lineSkip = LineSkip();
+  const TextLayout before = Lay(lines, wrapWidth);
+  ASSERT_FALSE(before.runs.empty());
+
+  // Load other sizes and a bold face, and use the fonts of the first layout in another way.
+  EXPECT_GT(Width("<size=12>tiny</size><size=64><b>Huge</b></size>"), 0);
+  EXPECT_GT(Lay(lines, 0, TextLayout::Align::Right).width, 0);
+
+  const TextLayout after = Lay(lines, wrapWidth);
+  EXPECT_EQ(LineSkip(), lineSkip);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  ASSERT_EQ(after.runs.size(), before.runs.size());
+  for (std::size_t i = 0; i < before.runs.size(); ++i) {
+    EXPECT_EQ(after.runs[i].text, before.runs[i].text) << i;
+    EXPECT_TRUE(after.runs[i].style == before.runs[i].style) << i;
+    EXPECT_EQ(after.runs[i].x, before.runs[i].x) << i;
+    EXPECT_EQ(after.runs[i].y, before.runs[i].y) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rovane
